In the fire-lighting game's test of success, failure and Escape, each case carries its own block of code that plays the game. Those blocks repeat the same sequence of Space presses, so what sets one case apart is hard to see. Make the cases readable side by side as plain values, with the same inputs, expected outcomes and checks as today.

Each entry of `cases` holds a `std::function<void(FireGame&)>` called `play`, and the loop body runs it with `c.play(*this)`. The four lambdas do nearly the same thing. Each presses `sf::Keyboard::Space` some number of times, two of them run frames after each press, and one ends with `sf::Keyboard::Escape`. What really distinguishes the cases is a handful of numbers, yet a reader has to pick them out of four function bodies. Adding another pace of twirling means copying a loop again.

Since the variation is only in numbers and one flag, I make it data. A case states how many twirls it makes, how many frames follow each twirl, how long each of those frames is, and whether Escape comes at the end. The test body then plays every case with one loop. I could instead keep the lambdas and move the shared loop into a helper that they call, but each entry would still wrap a single call in a function object, and the values would still not line up in the table. With plain fields, the indirection through `FireGame& t` goes away as well, because the loop calls `press` and `frames` on the fixture directly.

The order of inputs has to stay exactly as it is, because the outcome depends on cooling between the twirls. The stall case now presses Space 12 times and calls `frames(1, 5.0f)` after each press. The slow case presses 40 times with `frames(20, 0.1f)` after each, as its inner loop does today. For the slow case that makes 800 frames of 0.1 seconds under both forms. The Escape case has one twirl, no frames and the flag set, so it still sends Space and then Escape.

The one difference is in the two cases that run no frames today. They now reach `frames` with a count of 0: 12 times for the quick twirls and once for the Escape case. `frames` takes the number of updates to run, so a count of 0 should run no update and add no output to `printed`. That property of the helper is the one to confirm, since the quick case must not cool at all. The 0.0f given as the frame length in those rows has no effect when no frame runs.

The expectations need no change. `printed.clear()` still comes directly before the play, the outcome text must still occur on exactly one line, and `camp->hasFire()` must still equal `c.lit`. The case names and outcome texts stay word for word, so a failing case is still identified by its name. `std::function` was what the `<functional>` header served here, so that include goes too. No new test is needed, because the four existing cases already pin both the successful and the unsuccessful endings.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -358,38 +357,20 @@
 TEST_F(FireGame, SuccessFailureAndEscapeEndTheGame) {
     struct Case {
         const char* name;
-        std::function<void(FireGame&)> play;
+        int twirls;
+        int framesAfterTwirl;  // run after each twirl, each `dt` seconds long
+        float dt;
+        bool escape;           // Escape pressed after the last twirl
         const char* outcome;
         bool lit;
     };
     const Case cases[] = {
-        {"quick twirls catch",
-         [](FireGame& t) {
-             for (int i = 0; i < 12; ++i) t.press(sf::Keyboard::Space);
-         },
+        {"quick twirls catch", 12, 0, 0.0f, false, "MinigameFire: the fire is lit", true},
+        {"twirls with a long stall between them still catch: a stalled frame cools only a little", 12, 1, 5.0f, false,
          "MinigameFire: the fire is lit", true},
-        {"twirls with a long stall between them still catch: a stalled frame cools only a little",
-         [](FireGame& t) {
-             for (int i = 0; i < 12; ++i) {
-                 t.press(sf::Keyboard::Space);
-                 t.frames(1, 5.0f);
-             }
-         },
-         "MinigameFire: the fire is lit", true},
-        {"twirls too slow for the cooling wear the sticks through",
-         [](FireGame& t) {
-             for (int i = 0; i < 40; ++i) {
-                 t.press(sf::Keyboard::Space);
-                 t.frames(20, 0.1f);
-             }
-         },
+        {"twirls too slow for the cooling wear the sticks through", 40, 20, 0.1f, false,
          "MinigameFire: the sticks wore through", false},
-        {"Escape gives up",
-         [](FireGame& t) {
-             t.press(sf::Keyboard::Space);
-             t.press(sf::Keyboard::Escape);
-         },
-         "MinigameFire: given up", false},
+        {"Escape gives up", 1, 0, 0.0f, true, "MinigameFire: given up", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,7 +379,11 @@
             testsupport::captureStdout([&] { game->startFireMiniGame(false); });
         }
         printed.clear();
-        c.play(*this);
+        for (int i = 0; i < c.twirls; ++i) {
+            press(sf::Keyboard::Space);
+            frames(c.framesAfterTwirl, c.dt);
+        }
+        if (c.escape) press(sf::Keyboard::Escape);
         EXPECT_EQ(testsupport::linesContaining(printed, c.outcome), 1) << printed;
         EXPECT_EQ(camp->hasFire(), c.lit);
         // More input after the end changes nothing.
